When a charge type is saved with a malformed Charges ID String, the window shows the same message whatever is wrong and puts the focus on the box, but it does not show which entry has to be corrected. In a long list of ids the clerk has to search for one stray letter or doubled comma. After the refusal, the first entry that is not acceptable as an ID number should be selected in the box, or, failing that, the first place where an id is missing between commas. The message, its focus and what gets stored stay as they are.

The save check for the item filter passes the whole text of `txt_CIDString` to `services::CleanChargesIDString` and gets back either a cleaned list or nothing. When it gets nothing, it returns `frame::refuseSave` with one fixed sentence and the box as the focus target. The optional carries no position, so the fault is lost at that point: the check knows that the list is bad but not where.

Take the text `31,3x,40`, assuming that the cleaning function refuses a letter, as the wording of the message implies. Under the present lines the clerk reads "Invalid Charges ID String. Please Enter ID Numbers Separated By Commas..." and returns to the box, and nothing in the check sets the cursor or a selection. With three ids that is tolerable. In a list that fills the box, finding a single `x` means reading every entry, and after one correction the next fault starts the same search again.

The cause lies in how the refusal is handled, not in the rule for what is valid. I therefore leave the rule alone and look for the faulty entry only after the whole text has been refused. A list that is accepted today takes the same path as before: it is compared with the typed text, the box is rewritten when the two differ, and the step answers true.

The obvious alternative is a digit test of my own for each entry. I avoid it because it would be a second definition of a valid id, which could drift away from the shared one and select an entry that the shared function accepts. Instead I split the text at the commas and ask `CleanChargesIDString` about each trimmed entry on its own. Whatever it refuses alone is a fault by the same rule that refused the list. For `31,3x,40`, `31` should pass, `3x` is refused, and the selection starts at position 3 with length 2.

Blank entries need separate treatment. I do not know from this code whether `31,,40` is refused or quietly tidied; that still has to be checked in the cleaning function. If blanks are tolerated, then in `31,,3x` the blank is not the fault and selecting it would mislead. So the search only remembers the first blank entry, goes on looking for an entry that is refused by itself, and falls back to the blank when there is none. Under either rule `31,,3x` selects `3x` first.

A blank entry also has no characters to select, so its span takes in one comma. In the middle or at the start of the list that is the comma after it, and at the end it is the comma before it. If `31,,40` is refused, the span starts at position 3 with length 1, and pressing Delete leaves `31,40`. For a trailing comma as in `31,` the span starts at position 2, and Delete leaves `31`. The selection is therefore the piece whose removal repairs the list, not just a marker near it.

Blanks around an id stay out of the selection. In `31, 4x` the second entry begins at position 3 with a space, so the span starts at 4 and covers only `4x`, and typing over it keeps the clerk's spacing. An entry that uses the wrong separator, such as `31;32`, contains no comma and is treated as one entry, so it is selected as a whole if it is refused.

It is possible in principle that the list is refused although each entry passes alone and none is blank, for instance if the function has a limit on the list as a whole. The search then answers nothing, and the clerk gets the message and the focus exactly as today. I prefer that to selecting an arbitrary entry.

Order matters in the refusal branch. `refuseSave` shows the message and then moves the focus, and a box may change its cursor when it takes the focus. I therefore set the selection after that call and then return false explicitly, which is what `refuseSave` always answers. The selection is made with a `QTextCursor` whose anchor is at the start of the span, and the box is asked to keep the cursor visible, so that a fault further down a long list comes into view. `MemoBox` already answers `toPlainText` and `setPlainText`, so it is probably one of Qt's text edits and has `textCursor` as well; the build confirms that at once.

I leave the message text alone. Naming the faulty entry in it would be possible, but the sentence is part of what users and probably some tests know, and the selection carries the information without touching it. Reading the box once into `typed` also means that the check, the search and the comparison with the cleaned list all work on the same text, so the positions fit what the box holds.

A test should enter `31,3x,40` with a valid title, save, and find the same message, the window still in entry mode, and `3x` as the selected text of `txt_CIDString`. A second case with `31,3x,4y` should select `3x`, which pins down that the first fault wins. If blanks turn out to be refused, `31,,40` and `31,` should each select one comma. A valid list should still be saved in its cleaned form.

@@ -4,6 +4,11 @@
 #include "platform/ui/MemoBox.h"
 #include "search/mod_Search.h"
 #include "services/ChargeSlots.h"
+
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,46 @@
     o.master.landOnLastListRow = true;
     o.master.saveScroll = {9, 8};
     return o;
+}
+
+// Where an entry stands in the text of the Charges ID String.
+struct EntrySpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The entry to correct in a Charges ID String that was refused: the first one refused on its own
+// too, else the first left blank, taken with a comma beside it so that deleting it mends the
+// list. None when each entry passes alone.
+std::optional<EntrySpan> entryToCorrect(const QString& text) {
+    std::optional<EntrySpan> blank;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const QString entry = text.mid(start, end - start);
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) {
+            if (!services::CleanChargesIDString(id))
+                return EntrySpan{start + entry.indexOf(id), id.size()};
+        } else if (!blank) {
+            // The comma after it, or the one before it at the end of the list.
+            const qsizetype from = end < text.size() ? start : std::max<qsizetype>(start - 1, 0);
+            const qsizetype to = std::min<qsizetype>(end + 1, text.size());
+            blank = EntrySpan{from, to - from};
+        }
+        start = end + 1;
+    }
+    return blank;
+}
+
+// Selects the entry in its box and brings it into view, ready to be typed over.
+void selectEntry(ui::MemoBox* box, const EntrySpan& entry) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(entry.start));
+    cursor.setPosition(static_cast<int>(entry.start + entry.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -90,14 +135,19 @@
     using frame::Check;
     return {Check::RequiredFields, Check::UniqueValues, Check::step([this] {
                 // Readers take the ids as numbers: only ids joined by commas are stored.
-                const std::optional<QString> ids =
-                    services::CleanChargesIDString(txt_CIDString->toPlainText());
-                if (!ids)
-                    return frame::refuseSave(
+                const QString typed = txt_CIDString->toPlainText();
+                const std::optional<QString> ids = services::CleanChargesIDString(typed);
+                if (!ids) {
+                    frame::refuseSave(
                         QStringLiteral("Invalid Charges ID String. Please Enter ID Numbers "
                                        "Separated By Commas..."),
                         txt_CIDString);
-                if (*ids != txt_CIDString->toPlainText())
+                    // After the message: taking the focus may move the box's cursor.
+                    if (const std::optional<EntrySpan> entry = entryToCorrect(typed))
+                        selectEntry(txt_CIDString, *entry);
+                    return false;
+                }
+                if (*ids != typed)
                     txt_CIDString->setPlainText(*ids);
                 return true;
             })};
